The settings load tests can pass even when loading leaves an option untouched. The missing-file test says it sets non-default values first to show that each option is reset, but several options, such as the turn sound and the reminder, already hold their defaults. Loads from written text begin with a new set of values, so a fallback to the default looks the same as a value that was never assigned. The save-and-reload test also ignores the text size and the play-sounds option. Make these tests fail when a loaded option depends on what was held before.

The contract of loadSettings is that every field except the phrases comes from the file or goes to its default, whatever the caller held on entry. That matters because the main window applies the loaded values whole over its own options. The tests ought to prove this independence from earlier values, and at present they prove it for only some of the options.

The gap is plainest in the missing-file test. Its comment promises that non-default values are set first so that each option is shown to be reset. The lines under it set bounds, playSounds, botSpeed, rolls and textColour. They do not touch turnSound, playChatterSounds, remindMe, textSize or actionColour, and a SettingsValues made anew already holds what missing keys give for those.

turnSound shows the effect with concrete values. Today v.turnSound is TurnSound::Classic before the load, and the loop expects TurnSound::Classic after it. If loadSettings skipped the Turnsound key altogether, the check would still pass. If the load starts from TurnSound::New instead, a skipped key leaves New in place, and this differs from the Classic that the other start gives.

loadFrom has the same weakness in a wider form, because it always begins with a new SettingsValues and presets only the phrases. Take a text with an empty Height under the section. The expected height is the default 535, and v.bounds.height is 535 before the load, so a reader that ignores an unreadable value passes as easily as one that falls back. With a starting height of 400, the ignoring reader would return 400 and the mismatch would show.

Swapping the fresh start for a non-default one would only move the blind spot. The on/off options and the turn sound have just two values, so a start of New hides a failure to read a Turnsound of 1, exactly as a start of Classic hides a failure to fall back. I therefore want both starts for the same file: one with what missing keys give, and one with something else in every option. If both loads agree and the agreed result matches the expectation, a value kept from before cannot go unnoticed.

That logic belongs in one helper, loadTwice, which takes a path and the phrases. loadFrom can call it after writing its text, so its callers get the stronger check without changing. The missing-file test can call it directly on a path that does not exist. The alternative is to add the forgotten assignments to that one test, but this would leave the loads through loadFrom as weak as they are now.

The comparison inside the helper needs some care. SettingsValues derives from PlayerOptions, and the equality it picks up is the one for PlayerOptions, so a bare comparison of two SettingsValues would compile while silently ignoring bounds, phrases and rolls. I compare the options through an explicit cast and the other three members separately. The phrases are the exception to the reset rule, so both starts receive the same phrases, and the result must still agree.

The non-default start should also avoid values that a test is likely to expect, or a kept value could look like a correct read. I use 10 for the text size, clTeal and clOlive for the colours, kBotSpeedBeforeSettings for the bot speed and 9 for rolls. According to the header the settings file never yields 750 as a bot speed, nor 9 as a rolls value, so either of them in a result is clearly left over. Because the helper's checks sit away from the test that called it, loadFrom adds a SCOPED_TRACE with the file text, so a failure names its input.

The save-and-reload test benefits in the same way. Its back starts with the defaults, so the bot speed of 650 expected after the reload is already there before loading. Loading through the helper also starts from 750, which has to be replaced by what the file says. The test compares neither textSize nor playSounds after the reload, so I add both against the values that were saved. The load after savePhrases and saveSettings can use the helper too, since it needs the built-in phrases on entry and the helper presets those by default.

Nothing in the program has to change, because the header already states the behaviour these checks demand. The existing expectations stay as they are and apply to the result of the default start, while the helper ties the other start to it. What the tests then pin down is that the options, the bounds and rolls after a load depend on the file alone, and that the phrases depend on the file and the texts passed in.

@@ -15,6 +15,41 @@
 namespace zk::test {
 namespace {
 
+// Every option differs from what a missing key gives, so one that a load leaves alone shows.
+SettingsValues staleValues()
+{
+    SettingsValues v;
+    v.bounds = {100, 200, 300, 400};
+    v.turnSound = TurnSound::New;
+    v.playSounds = false;
+    v.playChatterSounds = false;
+    v.remindMe = false;
+    v.textSize = 10;
+    v.textColour = colour::clTeal;
+    v.actionColour = colour::clOlive;
+    v.botSpeed = kBotSpeedBeforeSettings;
+    v.rolls = 9;
+    return v;
+}
+
+// Loads the file over the defaults and over stale values, and expects the same result from both.
+// One start is not enough: an option with two values would hide a kept value in one of them.
+SettingsValues loadTwice(const std::filesystem::path& file, const PhraseList& phrases = kBuiltInPhrases)
+{
+    SettingsValues fresh;
+    SettingsValues stale = staleValues();
+    fresh.phrases = phrases;
+    stale.phrases = phrases;
+    loadSettings(file, kGameKey, fresh);
+    loadSettings(file, kGameKey, stale);
+    // The equality of SettingsValues is that of PlayerOptions; the other members need their own.
+    EXPECT_TRUE(static_cast<const PlayerOptions&>(stale) == static_cast<const PlayerOptions&>(fresh));
+    EXPECT_EQ(stale.bounds, fresh.bounds);
+    EXPECT_EQ(stale.phrases, fresh.phrases);
+    EXPECT_EQ(stale.rolls, fresh.rolls);
+    return fresh;
+}
+
 // The file is written into a fresh temporary folder before loading. phrases is preset because
 // loading replaces only the phrases whose keys are non-empty.
 SettingsValues loadFrom(const std::string& content, const PhraseList& phrases = kBuiltInPhrases)
@@ -22,27 +57,19 @@
     test::TempDir dir;
     const auto file = dir / "quorlanlobby.ini";
     test::writeBytes(file, content);
-    SettingsValues v;
-    v.phrases = phrases;
-    loadSettings(file, kGameKey, v);
-    return v;
+    SCOPED_TRACE(content); // a failure inside loadTwice names the text it loaded
+    return loadTwice(file, phrases);
 }
 
 TEST(SettingsLoad, MissingFileSectionOrKeysGiveTheDefaults)
 {
     test::TempDir dir;
-    SettingsValues v;
-    // Non-default values are set first, to show that loading from a missing file resets each
-    // option instead of keeping it.
-    v.bounds = {100, 200, 300, 400};
-    v.playSounds = false;
-    v.botSpeed = kBotSpeedBeforeSettings;
-    v.rolls = 5;
-    v.textColour = colour::clRed;
-    loadSettings(dir / "none.ini", kGameKey, v);
+    // loadTwice also starts from stale values, to show that loading from a missing file resets
+    // each option instead of keeping it.
+    const SettingsValues missing = loadTwice(dir / "none.ini");
     // A file without the section gives the same defaults as a missing file.
     const SettingsValues defaults = loadFrom("[other]\r\nTop=50\r\n");
-    for (const SettingsValues& d : {v, defaults}) {
+    for (const SettingsValues& d : {missing, defaults}) {
         EXPECT_EQ(d.bounds, (WindowBounds{3, 3, 684, 535}));
         EXPECT_EQ(d.turnSound, TurnSound::Classic);
         EXPECT_TRUE(d.playSounds);
@@ -191,14 +218,15 @@
               "Playsounds=true\r\nRemindme=false\r\n");
 
     // Loading what was saved gives the same options back.
-    SettingsValues back;
-    loadSettings(file, kGameKey, back);
+    const SettingsValues back = loadTwice(file);
     // Loading gives 650 for the bot speed written from kBotSpeedBeforeSettings. It also gives the
     // built-in phrases, with index 3 taken from the file's Phrase4.
     v.botSpeed = 650;
     v.phrases = kBuiltInPhrases;
     v.phrases[3] = "mine";
     EXPECT_EQ(back.bounds, v.bounds);
+    EXPECT_EQ(back.textSize, v.textSize);
+    EXPECT_EQ(back.playSounds, v.playSounds);
     EXPECT_EQ(back.textColour, v.textColour);
     EXPECT_EQ(back.actionColour, v.actionColour);
     EXPECT_EQ(back.botSpeed, v.botSpeed);
@@ -258,8 +286,7 @@
 
     // An option saved afterwards keeps the phrases.
     ASSERT_EQ(saveSettings(file, kGameKey, SettingsValues{}), std::nullopt);
-    SettingsValues v; // starts with the built-in phrases, as after a restart
-    loadSettings(file, kGameKey, v);
+    const SettingsValues v = loadTwice(file); // starts with the built-in phrases, as after a restart
     EXPECT_EQ(v.phrases[3], "Edited four");
     // The empty Phrase6 does not replace anything on load, so the built-in phrase that v started
     // with remains.
